Make reporting progress from background work cheaper. Today each reported step is copied, with everything it captures, on its way to the owner's thread. While `start` waits out its patience, every report also wakes the owner, which may then walk the whole queue with the mutex held, so a task that reports often slows itself, the owner and other tasks. A report should cost little however much the step holds or how long the queue is, and waiting should not hold up other tasks' reports unnecessarily. The order of steps, the patience rules and cancellation must stay as they are.

The path that matters here is the one a step takes from `Task::report` into `said_` and out again on the owning thread. A task starts and ends once, but it may report thousands of times, so I look for work that is done per report or per queued entry. I find four such costs: a copy of the step, a wake-up of the waiting owner, a walk over the queue, and memory management done with the mutex held.

The copy is easy to overlook because the code says `std::move(step)`. The lambda in `report_` calls `say({{&running, std::move(step)}})`, which builds a `std::list<Said>` from an initializer list. The elements of an initializer list are const, so the step is moved into the temporary `Said` and then copied into the list node. `Step` is a `std::function<void()>`, so that copy duplicates everything captured by value. If a step captures a vector of 10,000 strings, each report duplicates the vector and its strings, although the caller handed the step over.

Building the list empty and calling `push_back` with a temporary `Said` avoids this, because the rvalue overload moves the step into the node. The same vector then only changes owner. The node allocation can still throw `std::bad_alloc`, and it does so inside the work, where the existing handler around `work(task)` catches it. Lack of memory therefore still ends the work early, and the end entry is still said.

The second cost is the wake-up. `say` calls `hasSaid_.notify_all()` for every entry, but the wait in `start` is only interested in this task's end entry, the one without a step. A report can never make the predicate true. Each one nevertheless wakes the owner, which has to reacquire the mutex that the reporting thread needs for its next step. I make `say` notify only when the last entry it was given has no step. It has to read that before the splice, because `said` is empty afterwards.

The third cost is the predicate itself. It runs `any_of` over `said_` from the front and tests every entry until it finds an end entry of this task. Suppose a task reports 1,000 steps within its patience, the queue is otherwise empty, and the owner wakes for each report. The checks then look at 1, 2, 3 and so on up to 1,001 entries, which adds up to about half a million visits, all with the mutex held. With the new notification there is one wake-up for the end. If the search also starts at the back, it finds the end entry on its first look.

Searching from the back is correct because the end entry is the last thing a task says. The latest entry of a task therefore settles the question alone: if it has a step, the task is still going, and if it has none, the task has ended. The predicate can return at the first entry whose speaker is `running`. It still walks the whole queue when this task has said nothing yet and others have a backlog, but that now happens at the first check, at another task's end, at a spurious wake-up or at the timeout, and no longer for each report.

Once the task has ended, `start` picks its entries out of `said_` while it holds the mutex. If another task has left a long backlog, that task's thread is blocked in `say` for the whole walk. I prefer to swap the entire queue into a local list, release the mutex, sort out the entries there, and put the others back. Swapping and splicing whole lists take constant time, so the lock is held briefly on both occasions. If nothing is left for other tasks, the second lock is not needed.

Taking the queue out for a moment is only safe because the owning thread alone removes entries. `customEvent` runs there, and so does `start`, so nobody can find the queue empty by mistake in between. Other threads can append meanwhile, which is why the remaining entries go back at the front. Take a queue of A1, B1, B's end and A2, with `start` waiting for B. `steps` receives B1 and B's end, and A1 and A2 remain. If A says A3 during the sorting, the queue becomes A1, A2, A3, which is the order it would have today.

When the patience runs out first, the entries must all stay for their events. At present the loop condition contains `hasEnded` and the code falls through with an empty `steps`. I return `stop` at that point instead, which has the same effect and leaves the sorting code with one case only. The `unique_lock` releases the mutex on that return.

In `customEvent` the entry is moved out of the front node, and then `pop_front` frees that node while the mutex is held. Moving the node into a local list with `splice` does neither a move of the `std::function` nor a deallocation under the lock. The local list keeps the entry alive until `doStep` returns, just as the local `Said` does today. That matters because a step may destroy the `BackgroundTasks` object, and the entry must not live inside it by then.

The more obvious optimisation would be to post one Qt event for a whole batch and drain the queue in `customEvent`. I decide against it. The class documents that an event is posted for each queued entry, and running one step per event lets the event loop handle input and painting between steps. Draining would also need extra care after each step, since any step may destroy the object. The existing early return for an empty queue stays necessary, because entries done by `start` leave their events behind.

Callers should see no difference in results. The application state and the trash service start their work through `tasks_.start`, and their last steps come after the reported steps as before. The one effect that a step could observe is that its captures are no longer duplicated on the reporting thread, so a captured object's copy constructor runs less often. The comment at the head of the file should also state that only the owning thread takes entries out, because the sorting now relies on it.

A test can pin down the copy by reporting a step that captures an object counting its copies, and comparing the count before and after `report` is called with a moved step. Further tests should let a task report many steps within a generous patience and check that all of them and then the last step have run, in order, when `start` returns. Another should keep a second task reporting during that wait and check that its steps later arrive in order from the event loop. A task that outlasts its patience should have none of its steps done before `start` returns.

@@ -1,8 +1,12 @@
 /*
  * Runs each work on its own jthread and hands what it says to the owning thread through a
- * mutex-guarded queue. say appends entries and posts one Qt event per call; customEvent pops one
- * entry and doStep runs it. An entry without a step ends its task: the thread is joined and erased
- * before the last step runs.
+ * mutex-guarded queue. say appends entries and posts one Qt event per call; customEvent takes out
+ * one entry and doStep runs it. An entry without a step ends its task: the thread is joined and
+ * erased before the last step runs.
+ *
+ * Work may report often, so a report is kept cheap: its step is moved and never copied, entries
+ * change lists as whole nodes, and only an end wakes a start that waits. Only the owning thread
+ * takes entries out of the queue; the others do no more than append.
  */
 #include "Brisalon/Platform/BackgroundTasks.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -38,7 +43,12 @@
             try {
                 Task task;
                 task.stop = stop;
-                task.report_ = [this, &running](Step step) { say({{&running, std::move(step)}}); };
+                task.report_ = [this, &running](Step step) {
+                    // An initializer list would copy the step, with all that it holds.
+                    std::list<Said> said;
+                    said.push_back({&running, std::move(step)});
+                    say(std::move(said));
+                };
                 work(task);
             } catch (const std::bad_alloc&) {
                 // The last step says so.
@@ -52,20 +62,35 @@
 
     const auto isHis = [&running](const Said& said) { return said.speaker == &running; };
     std::unique_lock lock(mutex_);
-    // What is waited for is this task's end entry, the one without a step.
+    // What is waited for is this task's end entry, the one without a step. It is the last that the
+    // task says, so the task's latest entry alone tells whether it has ended.
     const bool hasEnded = hasSaid_.wait_for(lock, patience, [&] {
-        return std::ranges::any_of(said_,
-                                   [&](const Said& said) { return isHis(said) && !said.step; });
+        for (const Said& said : said_ | std::views::reverse) {
+            if (isHis(said))
+                return !said.step;
+        }
+        return false;
     });
-    std::list<Said> steps;
     // Only a task that has ended has its entries moved out, in order; otherwise all of them stay
     // for their events.
-    for (auto next = said_.begin(); hasEnded && next != said_.end();) {
+    if (!hasEnded)
+        return stop;
+    // The whole queue is taken out and sorted with the mutex free, so that no other task is held
+    // up by it. Nobody misses an entry meanwhile, since only this thread takes any out.
+    std::list<Said> others;
+    others.swap(said_);
+    lock.unlock();
+    std::list<Said> steps;
+    for (auto next = others.begin(); next != others.end();) {
         const auto said = next++;
         if (isHis(*said))
-            steps.splice(steps.end(), said_, said);
+            steps.splice(steps.end(), others, said);
     }
-    lock.unlock();
+    if (!others.empty()) {
+        // In front of what has been said since, so that the order stays.
+        const std::lock_guard again(mutex_);
+        said_.splice(said_.begin(), others);
+    }
     for (const Said& said : steps)
         doStep(said);
     return stop;
@@ -78,11 +103,15 @@
 
 void BackgroundTasks::say(std::list<Said> said)
 {
+    // Looked at now, since the list is empty once its entries are queued.
+    const bool isEnd = !said.back().step;
     {
         const std::lock_guard lock(mutex_);
         said_.splice(said_.end(), said);
     }
-    hasSaid_.notify_all();
+    // start waits for an end and for nothing else; a report would wake it in vain.
+    if (isEnd)
+        hasSaid_.notify_all();
     // Retries until the event is posted, since each queued entry depends on an event to be done.
     for (bool isPosted = false; !isPosted;) {
         try {
@@ -97,14 +126,17 @@
 
 void BackgroundTasks::customEvent(QEvent*)
 {
-    std::unique_lock lock(mutex_);
-    // What was waited for has been done without its event.
-    if (said_.empty())
-        return;
-    const Said said = std::move(said_.front());
-    said_.pop_front();
-    lock.unlock();
-    doStep(said);
+    // Takes over the entry's node as it is, so that nothing is freed while the mutex is held. It
+    // is local because the step may destroy this.
+    std::list<Said> said;
+    {
+        const std::lock_guard lock(mutex_);
+        // What was waited for has been done without its event.
+        if (said_.empty())
+            return;
+        said.splice(said.end(), said_, said_.begin());
+    }
+    doStep(said.front());
 }
 
 void BackgroundTasks::doStep(const Said& said)
